Undoing or redoing across many plug-in states gets slow out of proportion to the distance. Every step opens the undo history file anew, and every redo step searches again for the child that leads to the target, so a long redo costs roughly the square of its length. Histories are kept across sessions and can be very deep, so this work adds up on the main thread. A walk should open the history file at most once, and finding the redo path should take time proportional to its length. Results, error messages and the state reached when a step fails must stay the same.

The two walks, `undoToAncestor` and `redoToDescendant`, move the plug-in one state at a time. For each step they call `loadStateData`, apply the deltas of the record and then call `setCurrentState`. That order is right, because a failure in the middle leaves the history at a state the plug-in has really reached. What is wrong is the work repeated around each step.

The first repeated cost is the file. `loadStateData` creates a new `FileInputStream` inside its writer-thread task, seeks to the offset, reads one record and closes the stream. A walk of a thousand steps therefore opens and closes the same file a thousand times. Nothing about the stream is specific to one record: it can seek, and it only needs a different position for the next state.

The second cost is in `redoToDescendant`. At each level it goes through the children and asks `child->isProperAncestorOf(target)` until one answers true. That method probably follows parent links up from the target, so each step climbs most of the remaining path again. The comment at the top of the file already says that the tree can be very deep, which is exactly where this hurts.

Take a straight chain of states 1 to 1001 and a redo from 1 to 1001. If the ancestor test climbs from the target's parent, the first step visits 999 states, the last of them state 2, the next visits 998, and so on down to zero for the last step, where `child.get() == target` answers at once. That is 499,500 visits and 1000 file openings. With the path collected once, the same redo visits 1000 states to find its way and opens the file once.

For the path, the parent links already hold the answer. A state has a single `parent`, so climbing from the target to `this` gives the only possible route, and walking that list backwards gives the steps in redo order. No decision between children is left to make. The list costs one pointer per step, which is small next to the states themselves, and it involves no recursion, so depth is not a concern.

A branching case shows that the order is unchanged. Suppose state 1 has children 2 and 3, and 3 has child 4. Today a redo from 1 to 4 rejects 2, picks 3, and then picks 4. Climbing from 4 collects 4 and 3 and stops at 1, and the backwards walk applies 3 and then 4. The same two records are applied in the same order.

The boundary cases need the same answers as now. If the target is `this`, the present loop never runs; the climb stops immediately, the path is empty and no file is opened. If the target is null or lies elsewhere in the tree, the climb ends at null and I throw the same `IOException` with the text "Plug-in undo state is not below the current state". This happens before any record is loaded or applied. It relies on each child's `parent` agreeing with its place in `children`, which is probably guaranteed where states are attached and is worth a quick check there.

For the file, I want a small reader object that lives as long as one walk and owns the stream. The first read opens the file and later reads only seek. The body of the present load moves into it nearly unchanged, including the offset check, the check of the record's id, the error text and the success message. `loadStateData` then becomes a reader used for one record, so anyone who calls it directly, as the history does for a complete state, still gets one record and a closed file.

I considered reading several records ahead in one writer-thread task, which would also save the wait per step. But a change may carry up to 0x20000000 bytes, so reading ahead needs a memory limit, and a failure found ahead of the walk would have to be held back until the walk arrives there. Loading one record at a time keeps memory and failure timing as they are, and it already removes the quadratic search and the repeated opening. Keeping the stream in the history itself would be worse, because the file would then stay open between walks and something would have to decide when to close it.

Threading stays simple. `FileInputStream` allows one thread at a time, and `execOnUndoWriterThread` waits until its task has run, so the main thread never touches the stream while the writer thread uses it. The one difference is that the stream is released on the main thread when the reader goes out of scope. Its destructor closes the file, also when an exception leaves the walk, so no explicit close is needed.

The file also stays open while deltas are applied between two reads. The history file is append-only, so offsets that are already known keep pointing at the same records, and the stream has no read buffer that could hold old contents. Each read is still a task of its own on the writer thread, so it still comes after every append queued before it. A state whose append is still pending when the walk starts therefore gets its offset before its own read, just as today.

Failures keep their meaning. Say an undo runs from state 5 to state 1 in a chain, and the offset of state 3 is still -1. Both now and afterwards, the records of 5 and 4 are applied, the current state becomes 3, and the load throws an `IOException` that begins with "Error loading plug-in undo state data with id 3: ". The offset is checked before the file is opened, so a walk whose first record has no known offset never opens the file at all.

One small consequence is visible from outside. If the file is deleted or replaced during a walk, today the next step opens whatever is at the path at that moment, whereas the reader continues with the file it opened. For a walk that is moving through one history this is the more consistent behaviour. The comment at the top of the file also has to change, since it says that redo walks down the children toward the target.

Tests should pin down the redo order in a tree with branches, the exception for a target that is not below the starting state with the current state left untouched, and a walk that fails in the middle with the current state at the last state reached. A long chain undone and redone in full is a useful additional case, because it passes many records through one stream in both directions. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -3,9 +3,10 @@
  * offset in the history file. The record itself is read back on demand, on the writer thread, so
  * the read comes after every append queued before it. A node built from a new record queues that
  * record's append, and its offset stays -1 until the writer side sets it. Undo walks up through
- * parent links and applies each record's undo deltas; redo walks down the children toward the
- * target and applies redo deltas. Both move the history's current state one step at a time, and
- * the destructor and the search use explicit stacks because the tree can be very deep.
+ * parent links and applies each record's undo deltas; redo collects the path by following the same
+ * links up from the target, then applies redo deltas from the top of that path down. Both open the
+ * history file once for the whole walk and move the history's current state one step at a time. The
+ * destructor and the search use explicit stacks because the tree can be very deep.
  */
 #include "undo/PluginUndoState.h"
 
@@ -34,7 +35,31 @@
         history->scheduleAppendUndoStateDataToHistoryFile(this, data);
 }
 
-SmartPtr<PluginUndoStateData> PluginUndoState::loadStateData()
+namespace {
+
+// Reads the records of one walk through the tree. The first read opens the history file, later
+// reads only seek in it, and the file is closed when the reader goes. A reader belongs to the main
+// thread; its stream is used by the writer thread only while the main thread waits in load().
+class UndoRecordReader
+{
+public:
+    explicit UndoRecordReader(PluginUndoHistory* history) : history(history) {}
+
+    UndoRecordReader(const UndoRecordReader&) = delete;
+    UndoRecordReader& operator=(const UndoRecordReader&) = delete;
+
+    // Reads the record of that state (waits for the writer thread). Throws IOException.
+    SmartPtr<PluginUndoStateData> load(const PluginUndoState& state);
+
+private:
+    PluginUndoHistory* const history;
+    // Null until the first read.
+    SmartPtr<base::core::FileInputStream> in;
+};
+
+}  // namespace
+
+SmartPtr<PluginUndoStateData> UndoRecordReader::load(const PluginUndoState& state)
 {
     SmartPtr<PluginUndoStateData> loaded;
     String error;
@@ -42,25 +67,24 @@
     const String category = history->getInstance()->getLogCategory();
     // execOnUndoWriterThread waits until the task has run, so capturing the locals by reference is
     // sound. An error is carried back as text and rethrown on the calling thread.
-    history->execOnUndoWriterThread([this, &loaded, &error, path, category] {
+    history->execOnUndoWriterThread([this, &state, &loaded, &error, path, category] {
         try {
-            const int64_t offset = fileOffset.load();
+            const int64_t offset = state.fileOffset.load();
             if (offset < 0)
                 throw base::core::IOException(
                     "Could not load undo history state for plug-in as state offset is not known");
-            SmartPtr<base::core::FileInputStream> in(
-                new base::core::FileInputStream(path, nullptr));
+            if (in.isNull())
+                in = new base::core::FileInputStream(path, nullptr);
             in->seek(static_cast<uint64_t>(offset));
             SmartPtr<PluginUndoStateData> data(new PluginUndoStateData);
             data->read(*in);
-            in->close();
             // Guards against an offset that points at a different record.
-            if (data->id != id)
+            if (data->id != state.id)
                 throw base::core::IOException("Record in undo history file has another state id");
             loaded = data;
         } catch (const base::core::Exception& e) {
             StringBuilder text;
-            text << "Error loading plug-in undo state data with id " << id << ": "
+            text << "Error loading plug-in undo state data with id " << state.id << ": "
                  << e.getMessage();
             error = text.toString();
             base::core::log(category, base::core::LogSeverity::Error, error);
@@ -70,9 +94,15 @@
     if (!error.isNull())
         throw base::core::IOException(error);
     StringBuilder text;
-    text << "Plug-in state " << id << " successfully loaded from undo history";
+    text << "Plug-in state " << state.id << " successfully loaded from undo history";
     history->getInstance()->logInfo(text.toString());
     return loaded;
+}
+
+SmartPtr<PluginUndoStateData> PluginUndoState::loadStateData()
+{
+    UndoRecordReader reader(history);
+    return reader.load(*this);
 }
 
 PluginUndoState::~PluginUndoState()
@@ -148,8 +178,9 @@
     // The target must be this state or one of its ancestors. The current state is updated after
     // every step, so if a load throws midway, the current state is left at the last state actually
     // reached.
+    UndoRecordReader reader(history);
     while (state != target && state != nullptr) {
-        SmartPtr<PluginUndoStateData> data = state->loadStateData();
+        SmartPtr<PluginUndoStateData> data = reader.load(*state);
         data->change->applyDeltasToUndoToPreviousState(*history->getInstance());
         state = state->parent;
         history->setCurrentState(state);
@@ -158,22 +189,23 @@
 
 void PluginUndoState::redoToDescendant(PluginUndoState* target)
 {
-    PluginUndoState* state = this;
-    while (state != target) {
-        PluginUndoState* next = nullptr;
-        for (const auto& child : state->children) {
-            // Follows the single child on the path to the target. If no child leads there, an
-            // exception is thrown, and the current state stays wherever the walk had reached.
-            if (child.get() == target || child->isProperAncestorOf(target)) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr)
-            throw base::core::IOException("Plug-in undo state is not below the current state");
-        SmartPtr<PluginUndoStateData> data = next->loadStateData();
+    // A state has one parent, so climbing from the target finds the only path to it in one pass,
+    // where a search among the children would climb again at every step.
+    std::vector<PluginUndoState*> path;
+    PluginUndoState* state = target;
+    while (state != this && state != nullptr) {
+        path.push_back(state);
+        state = state->parent;
+    }
+    // The climb ended above a root: the target is not below this state, and nothing was applied.
+    if (state == nullptr)
+        throw base::core::IOException("Plug-in undo state is not below the current state");
+    // The path starts with the target, so it is walked from its end. As in undoToAncestor, the
+    // current state is left at the last state actually reached if a load throws midway.
+    UndoRecordReader reader(history);
+    for (auto next = path.rbegin(); next != path.rend(); ++next) {
+        SmartPtr<PluginUndoStateData> data = reader.load(**next);
         data->change->applyDeltasToRedo(*history->getInstance());
-        history->setCurrentState(next);
-        state = next;
-    }
-}
+        history->setCurrentState(*next);
+    }
+}
